Stopping an operation does nothing while its connections are being opened. With several threads, CopyConnect opens every source and destination connection before a stop can take effect, and a stop requested while CopyCreateDatabase is still connecting does not keep an existing database from being deleted for overwriting. Progress also stands still for each side, jumping only at 50 and 100. A stop should end connecting before the next connection and give orAbortedByUser, and should leave the destination database untouched if nothing has been changed yet. Opening and closing several connections should report progress per connection.

CopyConnect opens one main connection per side and then the extra connections for slots 1 up to m_nThreadsCount - 1. Each one is a blocking call to g_ClassFactory.CreateDatabaseConnection, and nothing between those calls looks at the stop request. The operation promises that OperationStop may come from any thread and is polled between steps, tables, chunks and rows. This step is a single unit in that scheme, so a stop has to wait for all of it.

The progress has the same shape. The step reports 0, then 50 when the whole source side is open, then 100 when the whole destination side is open. With one thread that is reasonable, because each half stands for one connection. With many threads and a slow server, the display stays at 0 through a long row of connection attempts. CopyDisconnect repeats the pattern when it closes the connections.

CopyCreateDatabase has a more serious version of the stop problem. It first opens a temporary connection, which can take a while, and then may call DeleteDB on the destination. If the user presses stop during that connection attempt, the database is still deleted. The moment just before the first change is the one place where a stop costs nothing and saves the most.

I want the poll there to sit after the temporary connection exists and before the try block that deletes and creates. I don't want another poll between DeleteDB and NewDB. A stop at that point would leave the user with no destination database at all, neither the old one nor an empty new one. Once the first change is made, the step runs to its end.

The result of that early exit needs thought. orAbortedByUser looks natural, but the runner turns any result of CopyCreateDatabase other than orSuccess into orFailed, so a user's stop would be reported as a failure. The step already returns orSuccess when it leaves an existing database alone, so I return orSuccess here too. The stop request stays set, and the first poll in CopyConnect then ends that step with orAbortedByUser, if the runner has not ended the run before that.

CopyConnect can return orAbortedByUser directly. The runner keeps its result in a variable instead of folding it into orFailed on the spot, so it probably passes the value on. That still has to be checked in the runner, because a mapping to orFailed there would mislabel the stop. Returning orSuccess with only some connections open is not an option, since later steps would find empty slots.

The two sides of CopyConnect are the same loop written twice, with different members. Putting a poll and a progress report into both copies would double the new logic as well. I prefer one helper, OpenSide, that takes the connection info, the main connection, the extras, the thread count and the start of the side's half of the range. It is a template over the containers, so it relies only on reset, indexing and the null test, which the present code already uses on them.

The helper lives in the file's unnamed namespace, because a new member function would have to be declared in the class header. The helper therefore cannot reach protected members, so CopyConnect passes in what it needs, including two small lambdas for polling and for reporting. Exceptions still leave the helper and reach the existing catch block, which writes the error and returns orFailed as it does now.

The poll comes right before each CreateDatabaseConnection call, which also places it after the operation text of the side. A stop sent from the operation text callback is then noticed before the next blocking call. The price is that the destination text can still appear once when the stop arrived during the last source connection. A stop during the very last destination connection is not seen here; the step then succeeds and the next poll belongs to the runner.

For the percentages, take m_nThreadsCount = 4. The present code reports 0, 50 and 100. The new code reports 12, 25 and 37 after the first three source connections, then 50, then 62, 75 and 87 on the destination side, then 100. Integer division rounds down, so the values rise steadily and an intermediate report stays below the end of its half.

With m_nThreadsCount = 1 the sequence must remain exactly 0, 50, 100, with no repeated value. So the helper reports only between connections, from inside the loop over the extra slots, and the closing SetProgressOperation(50) and SetProgressOperation(100) stay with the caller. This also settles the division: the loop body runs only when the thread count is at least 2, so the divisor cannot be zero.

Closing needs a slightly different count. CopyDisconnect walks the whole extras array, whatever the current thread count, because a connect step may have ended halfway. If I divided by the array size, a run with two threads would show almost no movement. CloseSide therefore counts the connections that are really open and reports after each one except the last. If a stop left only the main source connection and one extra open, the source half reports 25 and then 50, and the empty destination side goes straight to 100. The closing order stays the same: the main connection first, then the extras in array order.

I do not poll for a stop in CopyDisconnect. It is the cleanup that a stopped operation depends on, so interrupting it would defeat its purpose. For the same reason a stopped CopyConnect does not close anything itself. What it opened stays with the object until CopyDisconnect, just as after an exception, and the comment in the catch block should say that both cases behave alike.

Tests should set the stop request from a fake engine while the second source connection of four opens, and expect orAbortedByUser, no third source connection, no destination connection, and a disconnect that releases the two. A second test should request the stop while the temporary connection of CopyCreateDatabase opens with overwriting on, and expect neither DeleteDB nor NewDB. A third should compare the progress values for one thread and for four, both when opening and when closing.

@@ -20,11 +20,54 @@
   }
 }
 
+// Each side has half of the step's range, which begins at `low`; `done` of the side's `count`
+// connections are through. `count` is at least 1.
+int SidePercent(int low, int done, int count) { return low + 50 * done / count; }
+
+// Opens the main connection of one side and then the extras for the other thread slots. A stop is
+// polled before every connection, since each may block until the server answers or times out.
+// `report` gets the percent between two connections only: the end of the side's half is left to
+// the caller, so a single thread reports nothing here.
+template <typename Connection, typename Extras, typename Stopped, typename Report>
+OperationResult OpenSide(CNRDatabaseConnectionInfo* info, Connection& first, Extras& extras, int threads,
+                         int low, Stopped stopped, Report report) {
+  if (stopped()) return orAbortedByUser;
+  first.reset(g_ClassFactory.CreateDatabaseConnection(info));
+  if (!first) return orFailed;
+  // The main connection serves as the first of `threads`, so the extras start at slot 1 and sit
+  // one place lower: with three threads, slots 1 and 2 fill elements 0 and 1.
+  for (int slot = 1; slot < threads; ++slot) {
+    report(SidePercent(low, slot, threads));
+    if (stopped()) return orAbortedByUser;
+    auto& extra = extras[static_cast<std::size_t>(slot - 1)];
+    extra.reset(g_ClassFactory.CreateDatabaseConnection(info));
+    if (!extra) return orFailed;
+  }
+  return orSuccess;
+}
+
+// Closes the main connection of one side and then its extras. Runs over the whole array, not just
+// the current thread count, and skips empty elements, so it also suits a CopyConnect that stopped
+// halfway. `report` gets the percent after each connection but the last, as in OpenSide.
+template <typename Connection, typename Extras, typename Report>
+void CloseSide(Connection& first, Extras& extras, int low, Report report) {
+  int open = first ? 1 : 0;
+  for (auto& extra : extras) open += extra ? 1 : 0;
+  int closed = 0;
+  const auto close = [&](auto& connection) {
+    if (!connection) return;
+    connection.reset();
+    if (++closed < open) report(SidePercent(low, closed, open));
+  };
+  close(first);
+  for (auto& extra : extras) close(extra);
+}
+
 }  // namespace
 
 // Works over a temporary connection of its own that closes on return, so m_pConnectionDst is not
 // touched. When the database exists and overwriting is off, nothing is changed and the result is
-// still orSuccess.
+// still orSuccess. The same holds for a stop requested before the first change.
 OperationResult CNRCoreCopy::CopyCreateDatabase() {
   SetProgressOperationRange(0, 100);
   SetProgressOperation(0);
@@ -41,6 +84,10 @@
     return orFailed;
   }
   if (!connection) return orFailed;
+  // The only poll of this step: a stop between DeleteDB and NewDB would leave no database at all.
+  // The runner takes any result but orSuccess for a failure; the request stays set, and
+  // CopyConnect answers it with orAbortedByUser.
+  if (GetStopRequest() != 0) return orSuccess;
 
   const std::u16string name = m_pConnectionInfoDst->GetDatabaseName();
   const bool fileWriter = m_pConnectionInfoDst->IsFileWriter() != 0;
@@ -67,36 +114,30 @@
   return orSuccess;
 }
 
+// A stop ends the step before the next connection with orAbortedByUser. One that arrives while the
+// last connection opens is left to the polls that follow this step.
 OperationResult CNRCoreCopy::CopyConnect() {
   SetProgressOperationRange(0, 100);
   SetProgressOperation(0);
   m_pConnectionSrc.reset();
   m_pConnectionDst.reset();
+  const auto stopped = [this] { return GetStopRequest() != 0; };
+  const auto report = [this](int percent) { SetProgressOperation(percent); };
   try {
     WriteOperation(LoadCoreString(190));
-    m_pConnectionSrc.reset(g_ClassFactory.CreateDatabaseConnection(m_pConnectionInfoSrc.get()));
-    if (!m_pConnectionSrc) return orFailed;
-    // The main connection serves as the first of m_nThreadsCount, so the extras start at slot 1
-    // and sit one place lower: with three threads, slots 1 and 2 fill elements 0 and 1.
-    for (int slot = 1; slot < m_nThreadsCount; ++slot) {
-      auto& extra = m_ConnectionsSrc[static_cast<std::size_t>(slot - 1)];
-      extra.reset(g_ClassFactory.CreateDatabaseConnection(m_pConnectionInfoSrc.get()));
-      if (!extra) return orFailed;
-    }
+    OperationResult side = OpenSide(m_pConnectionInfoSrc.get(), m_pConnectionSrc, m_ConnectionsSrc,
+                                    m_nThreadsCount, 0, stopped, report);
+    if (side != orSuccess) return side;
     SetProgressOperation(50);
 
     WriteOperation(LoadCoreString(191));
     if (m_pConnectionInfoDst->IsFileWriter()) m_pConnectionInfoDst->SetExtraValue(0);
-    m_pConnectionDst.reset(g_ClassFactory.CreateDatabaseConnection(m_pConnectionInfoDst.get()));
-    if (!m_pConnectionDst) return orFailed;
-    for (int slot = 1; slot < m_nThreadsCount; ++slot) {
-      auto& extra = m_ConnectionsDst[static_cast<std::size_t>(slot - 1)];
-      extra.reset(g_ClassFactory.CreateDatabaseConnection(m_pConnectionInfoDst.get()));
-      if (!extra) return orFailed;
-    }
+    side = OpenSide(m_pConnectionInfoDst.get(), m_pConnectionDst, m_ConnectionsDst, m_nThreadsCount, 50,
+                    stopped, report);
+    if (side != orSuccess) return side;
     SetProgressOperation(100);
   } catch (CNRException& e) {
-    // What was opened so far stays with the object until CopyDisconnect.
+    // What was opened so far stays with the object until CopyDisconnect, as it does after a stop.
     WriteError(e.GetErrString());
     return orFailed;
   }
@@ -119,13 +160,11 @@
   m_pHistoryTableSetDst.reset();
 
   WriteOperation(LoadCoreString(192));
-  m_pConnectionSrc.reset();
-  // Runs over the whole array, not just the current thread count; resetting an empty element does
-  // nothing, so this also suits a CopyConnect that stopped halfway.
-  for (auto& extra : m_ConnectionsSrc) extra.reset();
+  // No stop is polled here: a stopped operation needs its connections closed as well.
+  const auto report = [this](int percent) { SetProgressOperation(percent); };
+  CloseSide(m_pConnectionSrc, m_ConnectionsSrc, 0, report);
   SetProgressOperation(50);
-  m_pConnectionDst.reset();
-  for (auto& extra : m_ConnectionsDst) extra.reset();
+  CloseSide(m_pConnectionDst, m_ConnectionsDst, 50, report);
   SetProgressOperation(100);
   return orSuccess;
 }
